The layout tests say more in their comments than they check. The suffix test is introduced with "Tool and runner paths get the suffix", yet it looks only at the test program itself. The port folder test promises that the toolchains lie beside the port whatever the user typed, yet it never looks at the toolchains. Few of the layout's fixed places are compared with their expected text, and the fetched tools are not tied to the toolchains folder. Please cover these points, so that a misplaced path fails here and not in the middle of a build.

The first test checks builtRunner, builtGameDir and windowsOutDir for "C:/p", and then takes just playedDir and vuSource from a PortLayout made for "src". PortLayout carries many more places, and the program's stages read their paths from it. A slip in one of those, such as a wrong folder name or a missing separator, passes this test. It would then probably show itself much later, as a stage that looks in an empty folder.

Two comments in the file also promise more than the code beneath them verifies. The one above executableSuffixNamesTheSystemsPrograms says that tool and runner paths get the suffix, but the body builds a path to vorl_tests by hand and asks whether that file exists. This proves that platform::executableSuffix() is right for the system, and it says nothing about whether the layout applies the suffix. Likewise thePortFolderBecomesAbsolute explains that the folder becomes absolute so that the toolchains lie beside the port, but the loop compares only the result of builder::portFolder with src.

For the fixed places I make one PortLayout for "src" and compare its members with literal text. I could derive the expected values with builder::join instead, but that would repeat the way the layout is probably built and could share its mistakes. Literals are what a reader can check by eye. The exceptions are deliberate: the free functions builtRunner, builtGameDir and windowsOutDir are compared with the members of the same name, because the point there is that both ways of asking give the same place. packageDir is compared with windowsOutDir or linuxOutDir, depending on builder::windowsHost(), because the right answer depends on the host. Making the layout once also spares the test a second construction of a whole PortLayout just to read another string.

The suffix checks belong in the existing suffix test, where the suffix variable already holds the platform's value. With port folder "src" on Linux the suffix is empty, so recompiler has to be "src/build/vorlRecomp/elfmill"; on Windows it has to be the same text followed by ".exe". At present neither value is compared with anything in that test. The runner deserves a pair of checks, since the layout has it in two forms: runner carries the suffix and builtRunner does not. On Linux the two are the same text, so only a Windows run tells them apart, but the expectation is correct on both systems. I also check that windowsHost() agrees with the suffix being ".exe", because other expectations choose their value by it.

The fetched tools get a test of their own. The functions fetchedCmakeIn, fetchedNinjaIn, fetchedCompilerCacheIn and fetchedCompilerBin give paths relative to the toolchains folder, and the layout offers the joined results. I take "/games/port/toolchains/" as fixed text and append what those functions return for this host. I do not write out the relative parts, because they probably contain pinned versions, and a test that has to change with every new version pins down nothing useful about the layout.

In the port folder loop I keep the present comparison with src and feed the same folder to PortLayout. Suppose the current folder is "/work" and the user types "src/.". Today the loop only confirms that portFolder gives "/work/src". With the extra check, the toolchains of that folder must also be "/work/toolchains", which is the outcome that the comment above the test describes. The comparison goes through platform::toPath, because the current folder on Windows is written with backslashes while the layout's toolchains use slashes, and std::filesystem::path treats the two separators alike there.

Nothing here needs files on the disk beyond what the suffix test already relies on, since the layout tests nothing for existence. I leave optimizePending out, because its exact name inside the played store is not something I want to assert without looking it up. The expectations that were there before all stay, with the same expected values.

@@ -15,8 +15,21 @@
   EXPECT_EQ(builder::builtRunner("C:/p"), "C:/p/build/vorlRuntime/ps2EntryRunner");
   EXPECT_EQ(builder::builtGameDir("C:/p"), "C:/p/build/disc");
   EXPECT_EQ(builder::windowsOutDir("C:/p"), "C:/p/dist/windows");
-  EXPECT_EQ(builder::PortLayout("src").playedDir, "src/build/vu_played");
-  EXPECT_EQ(builder::PortLayout("src").vuSource, "src/build/.vorl-vu-source");
+  const builder::PortLayout layout("src");
+  EXPECT_EQ(layout.playedDir, "src/build/vu_played");
+  EXPECT_EQ(layout.vuSource, "src/build/.vorl-vu-source");
+  EXPECT_EQ(layout.buildDir, "src/build");
+  EXPECT_EQ(layout.generatedDir, "src/build/generated");
+  EXPECT_EQ(layout.learnedMarker, "src/build/vu1_learn/.vorl-learned");
+  EXPECT_EQ(layout.programsDir, "src/build/vu1");
+  EXPECT_EQ(layout.runtimeIncludeDir, "src/vorlRuntime/include");
+  EXPECT_EQ(layout.sourceRevisionFile, "src/SOURCE_REVISION");
+  EXPECT_EQ(layout.linuxOutDir, "src/dist/linux");
+  EXPECT_EQ(layout.packageDir, builder::windowsHost() ? layout.windowsOutDir : layout.linuxOutDir);
+  // The functions and the layout name the same places.
+  EXPECT_EQ(builder::builtRunner("src"), layout.builtRunner);
+  EXPECT_EQ(builder::builtGameDir("src"), layout.builtGameDir);
+  EXPECT_EQ(builder::windowsOutDir("src"), layout.windowsOutDir);
   // Separators the caller wrote stay; a trailing one doubles.
   EXPECT_EQ(builder::builtGameDir("src/"), "src//build/disc");
   EXPECT_EQ(builder::builtRunner("C:\\games\\port\\src"),
@@ -38,6 +51,16 @@
   }
 }
 
+TEST(Layout, fetchedToolsLieInTheToolchainsFolder) {
+  const builder::PortLayout layout("/games/port/src");
+  const std::string toolchains = "/games/port/toolchains/";
+  const bool windows = builder::windowsHost();
+  EXPECT_EQ(layout.fetchedCmake, toolchains + builder::fetchedCmakeIn(windows));
+  EXPECT_EQ(layout.fetchedNinja, toolchains + builder::fetchedNinjaIn(windows));
+  EXPECT_EQ(layout.fetchedCompilerCache, toolchains + builder::fetchedCompilerCacheIn(windows));
+  EXPECT_EQ(layout.compilerBin, toolchains + builder::fetchedCompilerBin());
+}
+
 // Tool and runner paths get the suffix: with it they name the programs that a
 // build of this system makes, and without it nothing.
 TEST(Layout, executableSuffixNamesTheSystemsPrograms) {
@@ -47,6 +70,14 @@
   if (!suffix.empty()) {
     EXPECT_FALSE(testing_support::somethingAt(stem));
   }
+  EXPECT_EQ(builder::windowsHost(), suffix == ".exe");
+  const builder::PortLayout layout("src");
+  EXPECT_EQ(layout.recompiler, "src/build/vorlRecomp/elfmill" + suffix);
+  EXPECT_EQ(layout.discTool, "src/build/vorlBuilder/vorl_iso" + suffix);
+  EXPECT_EQ(layout.vuCompiler, "src/build/vorlRuntime/vu1_recomp" + suffix);
+  EXPECT_EQ(layout.runner, "src/build/vorlRuntime/ps2EntryRunner" + suffix);
+  // The one program path that goes without it.
+  EXPECT_EQ(layout.builtRunner, "src/build/vorlRuntime/ps2EntryRunner");
 }
 
 // The port folder a command line names becomes absolute, so that the
@@ -54,8 +85,12 @@
 TEST(Layout, thePortFolderBecomesAbsolute) {
   const std::filesystem::path here = std::filesystem::current_path();
   const std::filesystem::path src = here / "src";
-  for (const char* given : {"src", "src/", "./src", "src/.", "src//", "x/../src"})
-    EXPECT_EQ(platform::toPath(builder::portFolder(given)), src) << given;
+  const std::filesystem::path toolchains = here / "toolchains";
+  for (const char* given : {"src", "src/", "./src", "src/.", "src//", "x/../src"}) {
+    const std::string folder = builder::portFolder(given);
+    EXPECT_EQ(platform::toPath(folder), src) << given;
+    EXPECT_EQ(platform::toPath(builder::PortLayout(folder).toolchains), toolchains) << given;
+  }
   EXPECT_EQ(platform::toPath(builder::portFolder(platform::toUtf8(src) + "/")), src);
   const std::filesystem::path root = here.root_path();
   EXPECT_EQ(platform::toPath(builder::portFolder(platform::toUtf8(root))), root);
